The search depth is only checked through a whole lookup, which cannot ask for a different limit. ModelLocator::findFile() is public and takes the depth from its caller, yet no test calls it directly. Pin down that it respects the limit it is given, including zero and a limit above the lookup's own, and that it returns the right path, or an empty one when nothing matches.

ModelLocator declares findFile() as a public static function with a depth parameter, and its contract is precise: the named file in folder, or in a folder up to depth levels below it, and an empty result when there is none. The existing searchDepth test ends by comparing whether foundTag() is non-empty with the expected flag. That goes through a complete lookup, so the caller's depth never enters the test. SearchDepth is 3, and if findFile() used that constant in place of its argument, searchDepth would probably still pass.

I want a data-driven test that calls findFile() itself, with the depth as a column beside the place of the file. The alternative is to add more rows to searchDepth, but those rows have no means of choosing another limit, so they could only repeat the behaviour at 3. Changing SearchDepth for a test is no option either, because it is a constexpr member and part of the production behaviour. A direct call is the smallest way to reach the parameter, and it leaves the lookup test as it is.

The useful rows lie in pairs on either side of a limit. With depth 0, a file in the folder itself must be found, while a file in "a" must not be. With depth 1, "a" is found and "a/b" is not. These pairs catch an off-by-one error in either direction. One more row uses depth 4 with the file in "a/b/c/d". This place lies one level beyond SearchDepth, so the row fails if the function stops at the constant and ignores its argument.

The check should compare the path and not merely whether something came back. For depth 1 and "a", the expected value is the absolute path of ModelFile inside "a" below the searched folder. For depth 1 and "a/b", it is an empty string. I pass the result through QDir::fromNativeSeparators() before the comparison, since the declaration does not promise which separators the function uses. In each row I also ask for a file name that does not exist in the tree, which must give an empty path at that depth. Without this, a function that returned any file within reach would pass.

Each row places only one copy of the model. The declaration says that entries come in the order in which the file system lists them, so a test with two copies would depend on the platform, and I leave that order unchecked. The file goes into a temporary folder of a Machine, as in the neighbouring tests, so rows cannot influence each other. Beyond the test and its data function, only the two matching private slots are needed for Qt Test to run them. The production code stays as it is, because these expectations follow from the contract that findFile() already states.

@@ -79,6 +79,8 @@
     void candidateOrder();
     void searchDepth_data();
     void searchDepth();
+    void findFileKeepsToGivenDepth_data();
+    void findFileKeepsToGivenDepth();
     void foundInSteamLibraryOneLevelBelow();
     void libraryList_data();
     void libraryList();
@@ -177,6 +179,35 @@
     QCOMPARE(!m.foundTag().isEmpty(), found);
 }
 
+void ModelLocatorTest::findFileKeepsToGivenDepth_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("depth 0, in the folder") << 0 << QString() << true;
+    QTest::newRow("depth 0, one level") << 0 << "a" << false;
+    QTest::newRow("depth 1, one level") << 1 << "a" << true;
+    QTest::newRow("depth 1, two levels") << 1 << "a/b" << false;
+    // Deeper than SearchDepth, so the limit has to come from the argument and not from the constant.
+    QTest::newRow("depth 4, four levels") << 4 << "a/b/c/d" << true;
+}
+
+void ModelLocatorTest::findFileKeepsToGivenDepth()
+{
+    QFETCH(int, depth);
+    QFETCH(QString, below);
+    QFETCH(bool, found);
+    Machine m;
+    const QString top = m.drive('C') + QStringLiteral("/models");
+    const QString holder = below.isEmpty() ? top : top + QLatin1Char('/') + below;
+    m.placeModel(holder, QStringLiteral("x"));
+    const QString expected =
+        found ? QFileInfo(holder + QLatin1Char('/') + ModelFile).absoluteFilePath() : QString();
+    QCOMPARE(QDir::fromNativeSeparators(ModelLocator::findFile(top, ModelFile, depth)), expected);
+    // A file within reach must not be returned for another name.
+    QVERIFY(ModelLocator::findFile(top, QStringLiteral("Other.json"), depth).isEmpty());
+}
+
 void ModelLocatorTest::foundInSteamLibraryOneLevelBelow()
 {
     Machine m;
